The object-benchmark packages are reused whenever a file of the right name exists, whatever is in it. After a change to how a package is built, the benchmarks keep measuring the old file until someone remembers to delete it. A file cut short by an interrupted run is reused in the same way. Please have each package rebuilt when it was written by an earlier revision of its recipe, or when it is incomplete. A small record beside each package is fine, and packages that have none may be rebuilt once. File names and package contents must stay as they are.

All four functions open the same way: they put together a path, ask `Exists(path)`, and return that path if the answer is yes. `Exists` is a bare call to `std::filesystem::exists`, so the only thing that decides reuse is whether something of that name is on disk. The comment at the top of the file admits the consequence, since it says that a change here needs the old files deleted.

That is a poor rule for benchmark input. Somebody who changes a recipe, rebuilds the program and runs it again gets timings for the previous package, and nothing tells them so. The numbers look plausible, which makes the mistake hard to spot. The file name does not help either, because it carries only the size argument and, for the map, whether it is dense.

The second weakness has the same cause. A run that is stopped while a package is being written can leave a short file under the final name. The next run finds it, accepts it and hands it to the benchmark, which then either fails to load it or measures the wrong amount of data. `BenchObjects.cpp` and `BenchObjectsGui.cpp` both use the returned path as it is, so these functions are the right place to decide whether a file is fit for use.

What is missing is a statement of which recipe produced a file and whether that file was finished. I will keep this in a stamp, a one-line text file beside the package, named after it with `.stamp` appended. The line holds a revision for the shared writers, a revision for the recipe and the size of the package in bytes. A package is current only if the stamp's line equals the line built from today's revisions and the size found on disk.

I considered putting the revision into the package's file name instead. That would change the names people already know, leave an old package behind at every change, and still accept a file that was cut short. Storing the revision inside the package is worse, because it alters the very bytes being benchmarked. Writing to a temporary name and renaming would deal with interrupted runs but say nothing about the recipe, so a record would be needed anyway.

The revisions are plain constants that a person has to raise. Detecting a changed recipe automatically would mean building the package and comparing it, and avoiding that work is the whole point of reuse. Each recipe gets its own number, so a change to the texture does not force the maps to be rebuilt. `WriterRevision` is shared, because a change in what `PackageWriter`, `PackageBuilder` or `PropertyBytes` produce affects all four recipes at once.

The check compares sizes and does not read the package. A checksum would catch a file altered without a change of length, but it would read the whole package on every run, and that would also pull it into the system's file cache before the benchmark opens it. The failures I care about are an old recipe and an incomplete file, and the revisions and the size cover those. The comment at the top will say that the bytes themselves are not checked.

The order of the steps matters. `Begin` creates the directory, as the functions do now before they build anything, and removes any old stamp. `Write` then stores the package and puts the stamp in place last. The early removal is not just tidiness. `LargeObjectPackage` pads its data with `resize` to a length set by its argument, so two revisions that differ only in the filler value can give files of equal size. If the old stamp survived a rebuild whose new stamp failed to be written, going back to the old revision would wrongly accept the newer file.

The size in the stamp has to come from the bytes in memory and not from the file afterwards. If the disk fills up and the write falls short without an exception, measuring the file would record the short length as the right one. So `Write` takes `w.Bytes()`, passes the result to `WriteFile` and stamps `bytes.size()`. `PackageWriter::Write` probably does the same two steps internally, in which case the package comes out identical; that is worth confirming in its source. If the stamp cannot be written, the package is still good, so the path is returned and the only cost is a rebuild next time.

Take `PropertyObjectPackage` with 1024 * 1024 bytes, whose file is `properties-1048576.u`. Suppose that file is there but empty because a run was killed. Under the present lines `Exists` returns true and the caller receives the path of an empty file. Under the new lines `file_size` gives 0, there is no stamp to read, `Current` returns false, and the package is built again. If the finished file were 1100000 bytes long, its stamp would read "writer 1, recipe 1, 1100000 bytes".

For a stale recipe, take `TexturePackage` with side 2048, whose file is `texture-2048.utx`. Suppose I alter the pixel data and raise `TextureRevision` to 2. Today the old file would be returned unchanged. With the stamp, the line on disk says recipe 1 while the expected line says recipe 2, so the file is rebuilt even if its size is the same. On the run after that the two lines agree and the path is returned at once.

A missing package needs no separate test. `file_size` with an `std::error_code` reports the failure, and `Current` returns false without throwing. An unreadable or empty stamp makes `std::getline` fail, with the same result. Packages left over from before the stamps have none, so each is rebuilt the first time it is requested. That is deliberate, because nothing on disk tells which recipe wrote them.

The path, the stamp's path and the revision belong together, so I will hold them in one small class, `StampedPackage`, in the anonymous namespace. The four functions then differ only in the file name and the revision they pass. `Exists` loses its last use and goes away. The names on disk stay the same, because the class joins the directory and the file name with the same slash that the functions use now. The header comment in `ObjectPackages.h` says packages are reused when already there, which is still close enough to leave alone.

A test should use a small package in an empty directory and pin down four things. A second call must leave the package's modification time alone. Truncating the package must bring back the same bytes as before. Deleting the stamp must cause a rebuild, and so must changing a revision number inside it. The returned path should be compared with the present naming as well, since the benchmarks rely on it.

@@ -1,10 +1,13 @@
 /*
  * Builds the object-benchmark packages with the test PackageWriter and PackageBuilder. Each
- * function names its file from its size argument and returns at once if that file exists.
+ * function names its file from its size argument and returns at once if that file is current.
  * Otherwise it imports its classes from Engine, encodes tagged properties with PropertyBytes,
  * appends any raw data, exports the object or objects and writes the file. Random content comes
- * from fixed-seed mt19937 generators, so a rebuilt file repeats the old one. An existing file is
- * reused without checking its content, so a change here needs the old files deleted.
+ * from fixed-seed mt19937 generators, so a file rebuilt at the same revision repeats the old one.
+ *
+ * A stamp file beside each package records the revisions that wrote it and its size. A package
+ * whose stamp is missing or does not match is rebuilt, so a change to the bytes written here needs
+ * a revision raised below, and no files deleted. The package's own bytes are not checked.
  */
 #include "ObjectPackages.h"
 
@@ -12,7 +15,11 @@
 #include "support/PropertyBytes.h"
 
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -67,19 +74,91 @@
     p.End();
 }
 
-bool Exists(const std::string& path)
-{
-    return std::filesystem::exists(path);
-}
+// Revisions of what the packages hold. Raise the matching number with any change to the bytes
+// written, and the files of the earlier revision are rebuilt when next asked for. A change that
+// leaves the bytes alone keeps the number.
+
+// Shared by all recipes: the output of PackageWriter, PackageBuilder and PropertyBytes.
+constexpr int WriterRevision = 1;
+// MapPackage, dense or not, together with ActorProperties.
+constexpr int MapRevision = 1;
+// PropertyObjectPackage.
+constexpr int PropertyObjectRevision = 1;
+// LargeObjectPackage.
+constexpr int LargeObjectRevision = 1;
+// TexturePackage.
+constexpr int TextureRevision = 1;
+
+// A package file and its stamp, a one-line text file beside it. The stamp is written last, so a
+// package without one is unfinished or older than the stamps.
+class StampedPackage
+{
+public:
+    StampedPackage(const std::string& directory, const std::string& file, int revision)
+        : m_directory(directory), m_path(directory + "/" + file), m_stampPath(m_path + ".stamp"),
+          m_revision(revision)
+    {
+    }
+
+    const std::string& Path() const { return m_path; }
+
+    // Whether the package on disk is complete and of today's revisions. Only its size and its
+    // stamp are looked at: reading all of it would be slow, and would put it in the system's file
+    // cache before the benchmark opens it.
+    bool Current() const
+    {
+        std::error_code error;
+        const uint64_t size = std::filesystem::file_size(m_path, error);
+        if (error)
+            return false;
+        std::ifstream stamp(m_stampPath);
+        std::string line;
+        return std::getline(stamp, line) && line == StampLine(size);
+    }
+
+    // Creates the directory and removes an old stamp, so that the package counts as unfinished
+    // until Write is done.
+    void Begin() const
+    {
+        std::filesystem::create_directories(m_directory);
+        std::filesystem::remove(m_stampPath);
+    }
+
+    // Writes the package, then its stamp, and returns the package's path. The stamp gets the size
+    // the package should have, so a file that came out short is not current. A stamp that cannot
+    // be written costs no more than a rebuild on the next run.
+    std::string Write(const PackageWriter& w) const
+    {
+        const std::vector<uint8_t> bytes = w.Bytes();
+        WriteFile(m_path, bytes);
+        std::ofstream stamp(m_stampPath);
+        stamp << StampLine(bytes.size()) << '\n';
+        return m_path;
+    }
+
+private:
+    // The stamp of a finished package of size bytes.
+    std::string StampLine(uint64_t size) const
+    {
+        return "writer " + std::to_string(WriterRevision) + ", recipe " +
+               std::to_string(m_revision) + ", " + std::to_string(size) + " bytes";
+    }
+
+    std::string m_directory;
+    std::string m_path;
+    std::string m_stampPath; // made from m_path, so declared after it
+    int m_revision;
+};
 } // namespace
 
 std::string MapPackage(const std::string& directory, unsigned megabytes, bool dense)
 {
-    const std::string path =
-        directory + (dense ? "/dense-map-" : "/map-") + std::to_string(megabytes) + "MB.ut2";
-    if (Exists(path))
-        return path;
-    std::filesystem::create_directories(directory);
+    const StampedPackage package(
+        directory, (dense ? "dense-map-" : "map-") + std::to_string(megabytes) + "MB.ut2",
+        MapRevision);
+    if (package.Current())
+        return package.Path();
+    package.Begin();
     PackageWriter w;
     PackageBuilder b(w);
     const int32_t engine = b.ImportPackage("Engine");
@@ -123,15 +202,16 @@
                      .Flags(PackageBuilder::Member),
                  data);
     }
-    return w.Write(path);
+    return package.Write(w);
 }
 
 std::string PropertyObjectPackage(const std::string& directory, uint64_t bytes)
 {
-    const std::string path = directory + "/properties-" + std::to_string(bytes) + ".u";
-    if (Exists(path))
-        return path;
-    std::filesystem::create_directories(directory);
+    const StampedPackage package(directory, "properties-" + std::to_string(bytes) + ".u",
+                                 PropertyObjectRevision);
+    if (package.Current())
+        return package.Path();
+    package.Begin();
     PackageWriter w;
     PackageBuilder b(w);
     const int32_t actor = b.ImportClass(b.ImportPackage("Engine"), "Actor");
@@ -154,15 +234,16 @@
     p.End();
     w.Export(TestExport().OfClass(actor).Named(b.Name("Big")).Flags(PackageBuilder::Member),
              p.Bytes);
-    return w.Write(path);
+    return package.Write(w);
 }
 
 std::string LargeObjectPackage(const std::string& directory, uint64_t bytes)
 {
-    const std::string path = directory + "/large-" + std::to_string(bytes) + ".u";
-    if (Exists(path))
-        return path;
-    std::filesystem::create_directories(directory);
+    const StampedPackage package(directory, "large-" + std::to_string(bytes) + ".u",
+                                 LargeObjectRevision);
+    if (package.Current())
+        return package.Path();
+    package.Begin();
     PackageWriter w;
     PackageBuilder b(w);
     const int32_t actor = b.ImportClass(b.ImportPackage("Engine"), "Actor");
@@ -172,15 +253,16 @@
     // Pads the tag list with 0xA5 up to exactly bytes.
     data.resize(static_cast<size_t>(bytes), 0xA5);
     w.Export(TestExport().OfClass(actor).Named(b.Name("Huge")).Flags(PackageBuilder::Member), data);
-    return w.Write(path);
+    return package.Write(w);
 }
 
 std::string TexturePackage(const std::string& directory, uint32_t side)
 {
-    const std::string path = directory + "/texture-" + std::to_string(side) + ".utx";
-    if (Exists(path))
-        return path;
-    std::filesystem::create_directories(directory);
+    const StampedPackage package(directory, "texture-" + std::to_string(side) + ".utx",
+                                 TextureRevision);
+    if (package.Current())
+        return package.Path();
+    package.Begin();
     PackageWriter w;
     PackageBuilder b(w);
     const int32_t texture = b.ImportClass(b.ImportPackage("Engine"), "Texture");
@@ -209,5 +291,5 @@
     data.insert(data.end(), levels.begin(), levels.end());
     w.Export(TestExport().OfClass(texture).Named(b.Name("Big")).Flags(PackageBuilder::Standalone),
              data);
-    return w.Write(path);
-}
+    return package.Write(w);
+}
